A record's timestamp is meant to come from one clock reading. But when the system cannot convert that second to local time, or when the dated text is too long for the kept form (a year of five digits), the record is stamped from a second reading, the current local time. Text and clock can then disagree, which also misleads sinks that use the stamped calendar time. Derive the timestamp from the record's own reading in both cases, using the last known offset from UTC when conversion fails. Until a second has been converted, the current local time remains the fallback.

A new second goes through stampNewSecond, which asks keepSecond to convert and format it. keepSecond returns false for two different reasons: localTimeAt cannot convert the second, or the formatted text does not fit the 24 bytes of kept.text. stampNewSecond treats both alike and calls formatRecordTime with ksPlatform::localTime(). That is a fresh reading of the system's clock, so the second and millisecond arguments, which come from the record's own reading, are thrown away.

This matters because the record's reading is also what the sinks use as "now" while the record is open, and recordCalls.clock is replaceable so that a test can set the time. On the fallback path the text no longer follows that clock at all. The JSON and syslog sinks take their time from stampedLocalTime(), so they would carry the unrelated time too.

The second reason is the easier one to see. With the date shown, a four-digit year gives 23 characters, which together with the terminator fill kept.text exactly. A year of five digits gives 24 characters, so the check n >= sizeof kept.text rejects it, although the conversion itself succeeded and stamped already holds the right calendar time. Take a clock at second 253402300800 in a UTC zone, on a system that converts it. Today the record gets whatever localTime() says at that moment. With the new code it gets "01/01/10000 00:00:00:000". The record's timeText has 40 bytes, so there is room for it.

For that case I only need to separate the two failures. The conversion moves out of keepSecond into a helper, calendarAt, which stampNewSecond calls first. keepSecond is then left with formatting and keeping, and its false means only that the text could not be kept. In that case stampNewSecond puts the record's millisecond into stamped and formats stamped straight into the record. I could enlarge kept.text instead, but every record copies that array whole, and the extra bytes would serve only years above 9999.

The first reason needs another source for the calendar. Plain UTC is simple to derive from the second, but the text has no zone mark, so a log would jump by the zone's offset without saying so. I prefer to remember the offset between local time and UTC at the latest successful conversion and to apply it to the second that fails. Successive records then stay on one time line. The offset is the converted calendar time read as if it were UTC, minus the second it came from, so it needs no new call to the platform layer.

This takes two small calendar functions, one in each direction. Both count days from 0000-03-01, so the leap day is the last day of a counted year and needs no month table. secondsOfCalendar turns a LocalTime into seconds since 1970, and calendarOfSeconds does the reverse. A zone west of Greenwich can make the sum slightly negative just after 1970, but calendarOfSeconds adds the 719468 days before 1970 first, so its divisions work on a positive number. I write these out because platform.h offers only localTimeAt and localTime for calendar conversion.

As an example, suppose second 1700000000 converts to 2023-11-14 23:13:20, which makes zoneOffset 3600. The next record comes 1.25 seconds later, and localTimeAt fails for 1700000001. Today the time is taken from localTime(), at whatever moment that call runs. With the new code calendarAt converts 1700003601 and, without the date, the text is "23:13:21:250". This second also fits the kept form, so later records in it can copy the text. At present the failed conversion leaves kept.second at INT64_MIN, so the next record has to try again.

One case keeps the old fallback. If no second has been converted yet, zoneOffset is still INT64_MIN and there is no offset to apply, so calendarAt returns false and localTime() is used as before. I considered estimating an offset from localTime() there, but with a replaced clock the difference would be meaningless. There is also a limit to the remembered offset: if daylight saving changes while conversions keep failing, the text is off by that change until one succeeds again. I accept that, because the next success corrects it.

The ordinary path changes little. A second that converts costs one extra integer calculation for the offset, once per new second, and its text is formatted as before. A second with a five-digit year and the date shown is still not kept, so each of its records converts and formats again, which is no worse than today. The comments on the kept text, on keepSecond and on stampNewSecond have to follow, since they describe the old division of work.

A test can set recordCalls.clock to the first second of the year 10000 with showDate on, and expect the five-digit year, the clock's millisecond and the same values in stampedLocalTime(). localTimeAt is not in the RecordCalls table, so the failing conversion is harder to provoke and probably needs a platform that refuses a distant moment. I would also check the JSON and syslog sinks: they probably work out their own zone offset, and that should not fail badly when the conversion does.

@@ -1,6 +1,7 @@
 // The timestamp text. The clock is read once per record; the calendar text of its second
 // is kept (under the library lock, like the record itself), so that within one second a
-// record copies it and puts in the three digits of its milliseconds.
+// record copies it and puts in the three digits of its milliseconds. A second the system
+// cannot convert is placed by the offset from UTC of the latest one it could.
 #include "core/Timestamp.h"
 #include <cstring>
 #include "core/Options.h"
@@ -13,10 +14,15 @@
     int64_t second = INT64_MIN; // INT64_MIN: nothing kept
     uint16_t showDate = 0;
     uint64_t length = 0;
-    char text[24] = {}; // the longest form, its terminator, and zeros
+    char text[24] = {}; // the longest form of a four-digit year, its terminator, and zeros
 };
 SecondText kept;
 ksPlatform::LocalTime stamped{};
+// Local time less UTC, in seconds, at the latest second converted; INT64_MIN: none yet.
+int64_t zoneOffset = INT64_MIN;
+
+// The days from 0000-03-01 to 1970-01-01. Years counted from March end with the leap day.
+constexpr int64_t kDaysBefore1970 = 719468;
 
 int formatTime(char* out, size_t size, const ksPlatform::LocalTime& t) {
     return ksOptions.showDate
@@ -26,18 +32,57 @@
                                 t.millisecond);
 }
 
+// The seconds since 1970 of a calendar time read as if it were UTC.
+int64_t secondsOfCalendar(const ksPlatform::LocalTime& t) {
+    int64_t year = t.month > 2 ? t.year : t.year - 1;
+    int64_t month = t.month > 2 ? t.month - 3 : t.month + 9;
+    int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                   t.day - 1 - kDaysBefore1970;
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// The reverse of secondsOfCalendar; the millisecond is 0.
+ksPlatform::LocalTime calendarOfSeconds(int64_t seconds) {
+    seconds += kDaysBefore1970 * 86400;
+    int64_t days = seconds / 86400;
+    int rest = static_cast<int>(seconds % 86400);
+    int64_t day = days % 146097; // within its 400 years
+    int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    day -= year * 365 + year / 4 - year / 100;
+    int64_t month = (5 * day + 2) / 153; // 0 is March
+    ksPlatform::LocalTime t{};
+    t.year = static_cast<int>(days / 146097 * 400 + year + (month < 10 ? 0 : 1));
+    t.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    t.day = static_cast<int>(day - (153 * month + 2) / 5 + 1);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
 void putMilliseconds(char* end, int millisecond) {
     end[-3] = static_cast<char>('0' + millisecond / 100);
     end[-2] = static_cast<char>('0' + millisecond / 10 % 10);
     end[-1] = static_cast<char>('0' + millisecond % 10);
 }
 
-// Converts and formats the second once; false when the system cannot say its local time
-// or the text does not fit the kept form.
+// The second's local time: the system's, or else the one the latest known offset gives.
+// False when the system cannot say it and no second was converted before.
+bool calendarAt(int64_t second, ksPlatform::LocalTime* local) {
+    if (ksPlatform::localTimeAt(second, local)) {
+        zoneOffset = secondsOfCalendar(*local) - second;
+        return true;
+    }
+    if (zoneOffset == INT64_MIN)
+        return false;
+    *local = calendarOfSeconds(second + zoneOffset);
+    return true;
+}
+
+// Formats the second, whose calendar is in stamped, once; false when the text does not
+// fit the kept form.
 bool keepSecond(int64_t second) {
     kept.second = INT64_MIN;
-    if (!ksPlatform::localTimeAt(second, &stamped))
-        return false;
     std::memset(kept.text, 0, sizeof kept.text);
     int n = formatTime(kept.text, sizeof kept.text, stamped);
     if (n < 3 || n >= static_cast<int>(sizeof kept.text))
@@ -67,10 +112,15 @@
 
 namespace {
 
-// A second not kept yet (or a date option changed): converted and formatted once.
+// A second not kept yet (or a date option changed): converted and formatted once, or for
+// each record when its text does not fit the kept form.
 [[gnu::noinline]] void stampNewSecond(ksLogRecord* record, int64_t second, int millisecond) {
-    if (!keepSecond(second))
+    if (!calendarAt(second, &stamped))
         return formatRecordTime(record, ksPlatform::localTime());
+    if (!keepSecond(second)) {
+        stamped.millisecond = millisecond;
+        return formatRecordTime(record, stamped);
+    }
     std::memcpy(record->timeText, kept.text, sizeof kept.text);
     record->timeLength = kept.length;
     putMilliseconds(record->timeText + kept.length, millisecond);
